The stand-in solver in these tests can only print its banner, copy its recorder files and exit, so it cannot play a run that goes wrong. Nothing it produces checks what the run window says about a solver that warns, a script that stops on a Tcl error, a run the user stops, or a run that passes its time limit. Cover those four endings, and check that a clean run in the same folder is still judged finished afterwards. A wrong verdict there would make an engineer trust results that should not be trusted.

The limit sits in FakeSolver. It takes one argument, the folder of recorder files, and the script it writes prints a banner, appends a line to runs.txt and finishes with a cp of those files. Whatever a test wants to learn about the run window, the solver behind it always behaves well. A verdict such as FinishedWithWarnings or StoppedOnError cannot come from a script like that, because it never prints a warning or an error trace of its own.

This matters because of how the verdict is reached. The solver exits with 0 even when its script stopped on an error, so the outcome is read from what it printed: a trace line saying "while executing" means the script never reached its end, and any other WARNING line counts as a warning. A stop by the user and a time limit have outcomes of their own, StoppedByUser and TimedOut. These are the distinctions an engineer relies on, and they deserve a check at the level of the window that shows them.

The smallest useful extension is a second parameter on FakeSolver, a few shell lines that run after the copy. It defaults to an empty QByteArray, so a call with only a results folder still writes exactly the same script. I prefer this to a second helper, which would have to repeat the banner and the copy, and to an enum of endings, which would hide the solver's words from the test that depends on them.

Putting the extra lines after the copy is deliberate. By the time a warning or a trace is printed, the recorder files are already in the run folder, and they are the same files a clean run leaves. If the verdict still differs, the printed text must be the reason. It also keeps the complaint behind the banner, which is necessary because lines before the banner's last line are not treated as complaints.

As an example, take the ending that echoes "WARNING: section 3 has no torsional stiffness" to standard error. With the present helper there is no place for that line: the script's last command is the cp. With the parameter, the cp is followed by the echo, the script still exits with 0, and the expected outcome is FinishedWithWarnings, with the warning repeated in the verdict text.

The second example is a Tcl trace of three lines: invalid command name "nodee", then "while executing", then the command itself. The exit status is again 0 and the files are again complete, yet the outcome must be StoppedOnError. The test looks for "invalid command name" in the verdict text, because the complaint stands before the trace line and is the part that tells the user what to mend.

I end that table with a harmless line, "step 3 of 3", also on standard error. It shows that output on that stream is not a warning merely because of where it appears. Since it comes after the error case in the same window and folder, it also shows that a new run is judged afresh and does not inherit the previous verdict.

These runs need a model whose settings match the recorder files, because with a model the verdict also checks the files the script was to write. The finished-run test already does this setup: it imports building.s2k, sets LcSteps to 3, turns reactions and rotations off and turns section deformations on. Two more tests need the same state, so I move it into a helper, ImportBuilding, which returns whether the import succeeded. The finished-run test calls it too, and its assertion on the import stays.

Running without a model would look simpler, but I avoid it. The main window probably opens the results of a finished run by itself, and with an empty workspace that could end in a modal error box that blocks the test. With the building loaded and its files in place, opening the results is the same operation the finished-run test already performs.

For the stopped run the solver has to be alive when Stop is called, and a fixed delay would be fragile. The ending therefore prints "recorders written" and then sleeps for 60 seconds, and the test waits until that text shows in Output(). At that moment IsRunning() must be true and Verdict() must be empty. Only then does it call Stop() and wait for the Finished signal.

The sleep is started with exec, so it replaces the shell instead of becoming its child. Ending the run then ends the one process there is, and no sleeping process outlives the test. The 60 seconds are well beyond the 10 seconds each wait for a Finished signal allows, so a run that ended by itself could not be mistaken for one that was stopped.

The time limit needs Start directly, since its third argument is the limit in seconds while RunAgain takes only the script. I pass 1 with the same sleeping solver and the script that the stopped run has already had written. The outcome must be TimedOut and not StoppedByUser: both cases end a solver that is still going, and the verdict has to say which of the two happened.

The folder is locked for the length of a run, so an ending that forgot to release it would spoil the next one. Both tests keep to one folder for all of their runs. The second finishes with a well-behaved solver there and expects Finished, which would fail if the stopped or the timed-out run had left the lock behind.

I leave the wording of the stop and time-limit verdicts alone and compare only their outcomes, because the exact sentences are not what these cases are about. Each wait for a run to end compares the number of Finished signals with the number of runs started, so a late signal from one run cannot pass for the next. Both tests clear the solver path at their end, so that later tests do not pick up the stand-in.

@@ -6,7 +6,8 @@
  * folder. That folder also holds the copies, scripts and fake solver scripts the tests write.
  * Commands go through window_->Run, which reports a throw in a box titled "Kelvo" and returns
  * false, so tests catch the box with CatchMessageBox or WithModal. UrlCatcher and a stripped PATH
- * keep the tutorial tests from starting a browser.
+ * keep the tutorial tests from starting a browser. FakeSolver writes the shell script that stands
+ * in for the solver, and its second argument says how such a run ends.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -85,8 +86,9 @@
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
 
     // A stand-in solver that prints the banner, counts its runs in the run
-    // folder and leaves there the recorder files of `results`.
-    QString FakeSolver(const QString& results)
+    // folder and leaves there the recorder files of `results`. The shell
+    // lines of `ending` run after that, so they decide how the run ends.
+    QString FakeSolver(const QString& results, const QByteArray& ending = {})
     {
         const QString path = folder_.filePath("fake-opensees");
         QFile file(path);
@@ -98,7 +100,7 @@
             "#!/bin/sh\necho '        Version 3.8.0 64-Bit (abc)' >&2\n"
             "echo '  (Copyright and Disclaimer @ http://x/copyright.html)' >&2\n"
             "echo run >> runs.txt\ncp '" +
-            results.toLocal8Bit() + "'/* .\n");
+            results.toLocal8Bit() + "'/* .\n" + ending);
         file.close();
         // Owner read, write and execute, so it can be started as a program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -111,6 +113,20 @@
         file.open(QIODevice::ReadOnly);
         // A file that cannot be opened reads as empty and counts 0 lines.
         return int(file.readAll().count('\n'));
+    }
+
+    // Imports the building and sets what the recorder files of "building-static" hold: three load
+    // steps, with section deformations but neither reactions nor rotations. False when the import
+    // failed.
+    bool ImportBuilding()
+    {
+        const QString model = KELVO_SOURCE_DIR "/tests/data/results/building.s2k";
+        const bool ok = window_->Run([&] { window_->ImportFile(model); });
+        workspace_.Settings.LcSteps = 3;
+        workspace_.Settings.RecReaction = false;
+        workspace_.Settings.RecNodeRot = false;
+        workspace_.Settings.RecSecDeform = true;
+        return ok;
     }
 
     double ModelSize() const
@@ -696,13 +712,9 @@
     void FinishedRunOpensItsResultsAndRunsAgain()
     {
         const QString results = KELVO_SOURCE_DIR "/tests/data/results/";
-        QVERIFY(window_->Run([&] { window_->ImportFile(results + "building.s2k"); }));
-        // Three load steps with only section deformations recorded. The run is expected to show
-        // step 3, the last.
-        workspace_.Settings.LcSteps = 3;
-        workspace_.Settings.RecReaction = false;
-        workspace_.Settings.RecNodeRot = false;
-        workspace_.Settings.RecSecDeform = true;
+        // ImportBuilding asks for three load steps, so the run is expected to show step 3, the
+        // last.
+        QVERIFY(ImportBuilding());
         // The fake solver copies the static run's recorder files into the run folder.
         SetSolverPath(FakeSolver(results + "building-static"));
         QDir(folder_.path()).mkpath("run");
@@ -779,6 +791,85 @@
         SetSolverPath({});
     }
 
+    // The solver exits with 0 whatever it met, so the verdict is read from
+    // what it printed. Each run leaves the same recorder files, so they
+    // cannot make the difference.
+    void SolverMessagesDecideTheVerdict()
+    {
+        struct Case {
+            const char* Name;
+            QByteArray Ending;
+            RunOutcome Outcome;
+            QString Told;
+        };
+        // The harmless line comes last, so it also shows that the error before it is forgotten.
+        const Case cases[] = {
+            {"a warning", "echo 'WARNING: section 3 has no torsional stiffness' >&2\n",
+             RunOutcome::FinishedWithWarnings, "section 3 has no torsional stiffness"},
+            {"a Tcl error",
+             "echo 'invalid command name \"nodee\"' >&2\n"
+             "echo '    while executing' >&2\n"
+             "echo '\"nodee 1 0 0 0\"' >&2\n",
+             RunOutcome::StoppedOnError, "invalid command name"},
+            {"a harmless line", "echo 'step 3 of 3' >&2\n", RunOutcome::Finished, QString()},
+        };
+        const QString results = KELVO_SOURCE_DIR "/tests/data/results/building-static";
+        QVERIFY(ImportBuilding());
+        QDir(folder_.path()).mkpath("messages");
+        const QString script = folder_.filePath("messages/building.tcl");
+        SolverRunWindow* run = window_->SolverRun();
+        QSignalSpy finished(run, &SolverRunWindow::Finished);
+        int runs = 0;
+        for (const Case& c : cases) {
+            SetSolverPath(FakeSolver(results, c.Ending));
+            window_->RunAgain(script);
+            ++runs;
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() == runs, 10000);
+            const QString told = run->VerdictText();
+            QVERIFY2(run->Verdict()->Outcome == c.Outcome, qPrintable(c.Name + (": " + told)));
+            // The verdict repeats the solver's complaint, where there is one.
+            QVERIFY2(told.contains(c.Told), qPrintable(c.Name + (": " + told)));
+        }
+        SetSolverPath({});
+    }
+
+    // A run the user stops and a run that passes its time limit are told
+    // apart, and neither keeps the folder from the next run.
+    void StoppedAndTimedOutRunsAreToldApart()
+    {
+        const QString results = KELVO_SOURCE_DIR "/tests/data/results/building-static";
+        QVERIFY(ImportBuilding());
+        QDir(folder_.path()).mkpath("stopped");
+        const QString script = folder_.filePath("stopped/building.tcl");
+        SolverRunWindow* run = window_->SolverRun();
+        QSignalSpy finished(run, &SolverRunWindow::Finished);
+        // Sleeps far longer than any wait below. exec leaves no child behind when it is killed.
+        const QString sleeper =
+            FakeSolver(results, "echo 'recorders written' >&2\nexec sleep 60\n");
+        SetSolverPath(sleeper);
+        window_->RunAgain(script);
+        QTRY_VERIFY_WITH_TIMEOUT(run->Output().contains("recorders written"), 10000);
+        QVERIFY(run->IsRunning());
+        QVERIFY(!run->Verdict());
+        run->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+        QCOMPARE(run->Verdict()->Outcome, RunOutcome::StoppedByUser);
+        QTRY_VERIFY(!run->IsRunning());
+
+        // The same solver under a limit of one second.
+        run->Start(sleeper, script, 1, &workspace_, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 10000);
+        QCOMPARE(run->Verdict()->Outcome, RunOutcome::TimedOut);
+        QTRY_VERIFY(!run->IsRunning());
+
+        // The folder is free again, and a clean run there is judged clean.
+        SetSolverPath(FakeSolver(results));
+        window_->RunAgain(script);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 3, 10000);
+        QVERIFY2(run->Verdict()->Outcome == RunOutcome::Finished, qPrintable(run->VerdictText()));
+        SetSolverPath({});
+    }
+
     // The run window puts the ground motion the script reads beside it, as
     // `kelvo run` does: a script saved away from the model ran with the
     // ground still.
